The tests for the ATA major version and SPC version names leave parts of both tables unchecked. Four of the five ATA major names appear only in a word that sets all of their bits at once. Nothing checks a word holding only bit 9, or a list that already has entries. SPC versions 4 and 5 are not tested, and only values 2 and 7 are checked as nameless. Please pin each of these names to its own code, and cover the nameless SPC values and appending to a filled list, so that a mixed-up entry fails a test.

The major version test feeds a handful of words to AppendAtaMajorVersions and compares the whole list. Only 0x0100 isolates a single name, "ATA8-ACS". The names "ATA7-ATAPI" down to "ATA4-ATAPI" are expected only for 0x03F0, which sets bits 4 to 9 together. That case proves that all five names exist and come out highest first, but it does not prove which bit produces which name. If the tests for bits 4 and 5 were swapped while the output order stayed the same, 0x03F0 would still give the expected list.

The SPC checks have a similar hole. SpcVersionName is a small switch with names for 3, 4, 5 and 6 and an empty result for anything else. The present checks cover 2, 3, 6 and 7, so the texts for 4 and 5 can change or trade places without a failure. Those are ordinary values for the VERSION field, and a wrong text there would be misleading in inventory output, which is probably where these names end up.

For the major versions I extend the existing table, because its loop already builds a fresh list and compares it in full. Words 0x0010, 0x0020, 0x0040 and 0x0080 each set one bit and so tie one name to one code. Word 0x0150 sets bits 8, 6 and 4. No present case uses a word with gaps between named bits; the new one expects "ATA8-ACS", "ATA6-ATAPI", "ATA4-ATAPI" in that order, which rules out code that treats the highest bit as implying the lower ones.

Two more words cover the edges of the named range. 0x0200 sets only bit 9, which adds no name, so the list would stay empty and VERSION_NOT_REPORTED is the documented answer. The present comment mentions only lower bits for that outcome, so I widen it to bits outside 4 to 8. 0x0018 sets bits 3 and 4 and must give "ATA4-ATAPI" alone, which shows that an unnamed bit beside a named one neither adds an entry nor suppresses the name.

The function takes the list by reference and is documented to append, yet the table test always starts from an empty one. An implementation that cleared or replaced the list would pass. I therefore want a separate test that starts with one entry, appends the name for 0x0100 and then the names for 0x0030. The final list has to be "first", "ATA8-ACS", "ATA5-ATAPI", "ATA4-ATAPI": latest first applies within one word, and earlier entries keep their place. This does not fit the table, because it needs two calls on the same list.

I deliberately leave out one combination there: a word without names given to a list that already has entries. The declaration says that VERSION_NOT_REPORTED is added when the list would stay empty, and this can be read as referring to the whole list or to the names from this word. A test should not settle that question by guessing, so both words in the new test carry names.

For SPC, direct checks of 4 and 5 belong beside those for 3 and 6, where the texts can be compared at a glance. The nameless values are better handled by a loop over the full byte range, because listing them by hand would be long. For example, 0x83 is 3 with the top bit set. No present check passes it, while the loop requires an empty name, so masking the byte before the lookup would be noticed. The counter is an int for the same reason that the descriptor loop uses 32 bits: a std::uint8_t would wrap to 0 and the loop would never end.

The loop compares only whether a name is empty and leaves the exact texts to the direct checks, so the strings are not repeated. It prints the version on failure, as the loops over listed codes print theirs. The present expectations all stay, and the new ones follow from the declared behaviour, so the program itself needs no change. The file's opening comment should also mention the list, since appending is now something these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the name tables for ATA major and minor versions, SCSI version descriptors and SPC
- * versions, including codes that have no name.
+ * versions, including codes that have no name, and that ATA major versions are added to a list
+ * without touching what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,35 @@
 TEST(StandardsTest, NamesAtaMajorVersionsLatestFirst) {
   using Names = std::vector<std::string>;
   // Each set bit from 4 to 8 adds a name, highest first. 0x03F0 sets bits 4 to 9, and bit 9 adds
-  // none. 0, 0xFFFF or only lower bits give VERSION_NOT_REPORTED.
+  // none. 0, 0xFFFF or only bits outside 4 to 8 give VERSION_NOT_REPORTED. 0x0018 sets bit 3, which
+  // adds none, next to bit 4. 0x0150 sets bits 8, 6 and 4, so the names between them are left out.
   for (const auto& [word, expected] : std::vector<std::pair<std::uint16_t, Names>>{
            {0x0000, {"VERSION_NOT_REPORTED"}},
            {0xFFFF, {"VERSION_NOT_REPORTED"}},
            {0x0008, {"VERSION_NOT_REPORTED"}},
+           {0x0200, {"VERSION_NOT_REPORTED"}},
+           {0x0010, {"ATA4-ATAPI"}},
+           {0x0018, {"ATA4-ATAPI"}},
+           {0x0020, {"ATA5-ATAPI"}},
+           {0x0040, {"ATA6-ATAPI"}},
+           {0x0080, {"ATA7-ATAPI"}},
            {0x0100, {"ATA8-ACS"}},
+           {0x0150, {"ATA8-ACS", "ATA6-ATAPI", "ATA4-ATAPI"}},
            {0x03F0, {"ATA8-ACS", "ATA7-ATAPI", "ATA6-ATAPI", "ATA5-ATAPI", "ATA4-ATAPI"}}}) {
     Names names;
     AppendAtaMajorVersions(word, names);
     EXPECT_EQ(names, expected) << word;
   }
+}
+
+TEST(StandardsTest, AppendsAtaMajorVersionsToAFilledList) {
+  using Names = std::vector<std::string>;
+  Names names = {"first"};
+  AppendAtaMajorVersions(0x0100, names);
+  EXPECT_EQ(names, (Names{"first", "ATA8-ACS"}));
+  // The latest comes first only among the names of one word. Earlier entries keep their place.
+  AppendAtaMajorVersions(0x0030, names);
+  EXPECT_EQ(names, (Names{"first", "ATA8-ACS", "ATA5-ATAPI", "ATA4-ATAPI"}));
 }
 
 TEST(StandardsTest, NamesCodes) {
@@ -53,6 +72,8 @@
   // Versions 2 and 7 have no name.
   EXPECT_EQ(SpcVersionName(2), "");
   EXPECT_EQ(SpcVersionName(3), "SCSI Primary Commands - SPC");
+  EXPECT_EQ(SpcVersionName(4), "SCSI Primary Commands 2 - SPC-2");
+  EXPECT_EQ(SpcVersionName(5), "SCSI Primary Commands 3 - SPC-3");
   EXPECT_EQ(SpcVersionName(6), "SCSI Primary Commands 4 - SPC-4");
   EXPECT_EQ(SpcVersionName(7), "");
 }
@@ -67,5 +88,14 @@
   EXPECT_EQ(known, 212);
 }
 
+TEST(StandardsTest, NamesOnlySpcVersionsThreeToSix) {
+  // The whole byte counts: 0x83 is not version 3 with a flag, it has no name. The int counter lets
+  // the loop reach 0xFF and stop.
+  for (int version = 0; version <= 0xFF; ++version) {
+    const bool named = version >= 3 && version <= 6;
+    EXPECT_EQ(SpcVersionName(static_cast<std::uint8_t>(version)).empty(), !named) << version;
+  }
+}
+
 }  // namespace
 }  // namespace orvik::module::storage
